The caret movement tests leave two gaps. The plain left-to-right walk only counts steps going right, so a repeated position next to a skipped one passes, and the way back is not walked at all. The selection made with Shift is checked for a single case, two Shift+Down moves.

Please check the positions of that walk in both directions, and Home and End from each position of a line. Also check the selection's anchor and moving end for Shift with the arrows, Home, End, Page Up and Page Down, including right-to-left text and a picture. Existing expectations must keep holding.

The left-to-right walk starts at the document's beginning, calls `CaretRight(false, false)` until it answers true, and compares a counter with 27. The only positions it looks at are the first, `(0, 1)`, and the last, `(4, 4)`. Everything in between is trusted to be right because the number is right.

That trust is misplaced. Suppose one step leaves the caret where it is but answers false, and a later step jumps over a position. The counter still reaches 27 and the caret still ends at `(4, 4)`, so the present lines pass. If the visited positions are recorded, the stuck step puts the same pair twice in a row, and a strict comparison of neighbours fails at that index.

The loop also has no upper limit. A `CaretRight` that never answers true would hang the test program instead of failing a test. Since I am recording positions anyway, I stop at 1000 of them, far above the 28 that this document has. The size check then reports the problem.

The way back is the other half. After the walk the test goes to the start of the last line and takes one `CaretLeft` from `(4, 1)` to `(3, 5)`. No other left step over this text is checked beyond the refusal at the document's start. The strongest check I can write without spelling out 28 pairs is that the backward walk, reversed, equals the forward one. It also avoids deciding by hand which item owns the position shared by two neighbouring items. The right-to-left test states that such a position belongs to the first run, but here I only need both directions to agree.

Some positions in the forward walk are worth naming. The comment gives 8 positions for the first line, 16 for the second and 4 for the third. So index 8 must be `(2, 1)`, index 23 must be `(3, 5)` and index 24 must be `(4, 1)`. These are the line starts and the line end that the rest of that test already expects from `CaretHome` and `CaretLeft`, so they bring in no new assumption about the document.

The same recorded walk makes Home and End cheap to check properly. The index ranges 0 to 7, 8 to 23 and 24 to 27 are the three lines. From each index I set the caret, call `CaretHome(false)` or `CaretEnd(false)`, and expect the first or last entry of the range. `IsCaretAtLineStart` and `IsCaretAtLineEnd` are declared on the document for exactly this state, so I assert them as well. This covers lines made of two items, where an edge that stops at the item instead of the line would show up.

The second gap is the selection. One block sets the caret at `(0, 3)`, calls `StartSelectionAtCaret`, moves down twice with Shift, calls `ExtendSelectionToCaret` and reads the bounds into four integers. It expects the anchor at `(0, 3)` and the moving end at `(2, 3)`. No backward selection is made that way, although `GetItemSelectionBounds` is documented as giving the anchor and the moving end unordered, which only matters when the moving end comes first.

Copying that block for each move would mean about a dozen lines per case, mostly integers. I put the sequence into the fixture instead: a start position, an expected end position and a callable that makes the moves. The helper checks that a selection exists, that its anchor is the start, and that both its moving end and the caret are at the expected end. The Shift+Down case goes through it with the same two positions, so its four comparisons survive as two comparisons of pairs.

Two concrete cases show what this adds. Three Shift+Right steps from `(0, 5)` in "first" pass `(0, 6)` and `(1, 1)` and end at `(1, 2)` in "second", so the expected selection is `(0, 5)` to `(1, 2)`. Three Shift+Left steps from `(1, 2)` must give `(1, 2)` to `(0, 5)`, anchor first. An implementation that silently sorted the bounds would pass the present Shift+Down check and fail this second case.

I also want a move that turns round. From `(1, 3)`, three steps right and one left end at `(1, 5)`, which shortens the selection. Two right and three left end at `(1, 2)`, on the other side of the anchor. In both cases the anchor has to stay at `(1, 3)`.

The right-to-left line needs only two cases. Its expected walk already lists the positions, with `(0, 2)` at index 1 and `(2, 2)` at index 7, so six steps connect them in either direction. I pick those two because both lie inside a run, so the check does not depend on which run owns a shared position. For the picture, moving from `(3, 1)` to `(3, 0)` or back covers the item whole, and `GetSingleSelectedItem` is documented to answer the item in that case, so I expect 3.

Page Up and Page Down cannot have fixed targets, because the step depends on the window's height. I assert the direction instead: from line 30 of 60, Page Down must reach a later item and Page Up an earlier one, and the selection must run from `(30, 3)` to wherever the caret is. I bring line 30 into view first, since the movement probably works with the scroll position. This goes into a test of its own, so the existing test with the one-pixel window keeps the scroll state it has today.

I leave some things out on purpose. I do not combine Shift with Ctrl and the Left or Right arrow, because the word stops are only established without Shift and I would be guessing. I also leave the selection bounds in paragraph selection mode alone, since extending there may widen the selection and that rule still has to be checked. For the same reason the new Shift cases do not change the selection mode. They rely on the mode in which the Shift+Down case already gives ends inside words.

The click test gains two small checks that fit the same concern. After the backward `SetSelectionBounds(2, 3, 0, 2)` it reads only the caret, so I also expect the anchor at `(2, 3)` and the moving end at `(0, 2)`. After typing "x" in front of "six" it reads only the text, so I also expect the caret behind the new character, at `(4, 2)`. Only test code changes, and apart from the step count, which becomes a check of 28 recorded positions, the expectations that stand now stay as they are or go through the shared helper with the same values.

@@ -1,5 +1,5 @@
 // Caret movement: by positions and words across draw items and lines, Up and Down, the edges, Home and End, and
-// Page Up and Page Down, also in a window too low for half a page.
+// Page Up and Page Down, also in a window too low for half a page; and the selection these moves make with Shift.
 #include "EditFixture.h"
 
 #include "richtext/model/RFGraphicItems.h"
@@ -7,12 +7,53 @@
 #include "richtext/model/RFUnicode.h"
 #include "tests/support/SimulatedInput.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qz::test {
 namespace {
 
 class CaretMoveTest : public EditFixture {
  protected:
-  std::pair<int, int> Caret() const { return {ed_->GetCurItemNo(), ed_->GetOffsetInCurItem()}; }
+  using ItemPos = std::pair<int, int>;  // an item's number and the offset in it
+
+  ItemPos Caret() const { return {ed_->GetCurItemNo(), ed_->GetOffsetInCurItem()}; }
+
+  // The selection's anchor and its moving end.
+  std::pair<ItemPos, ItemPos> Selection() {
+    ItemPos anchor, moving;
+    Data()->GetItemSelectionBounds(anchor.first, anchor.second, moving.first, moving.second);
+    return {anchor, moving};
+  }
+
+  // The positions from the caret's to the document's edge, by single steps to the right or to the left. The
+  // step that answers "at the edge" leaves the caret in place; a walk that never ends is cut off.
+  std::vector<ItemPos> WalkToEdge(bool right) {
+    constexpr std::size_t kTooMany = 1000;
+    std::vector<ItemPos> walk{Caret()};
+    while (walk.size() < kTooMany) {
+      if (right ? Data()->CaretRight(false, false) : Data()->CaretLeft(false, false)) break;
+      walk.push_back(Caret());
+    }
+    EXPECT_EQ(walk.back(), Caret());
+    return walk;
+  }
+
+  // Makes the moves with Shift held from an item position: the caret arrives at `to`, and the selection has its
+  // anchor at `from` and its moving end at the caret.
+  void ExpectShiftSelects(ItemPos from, ItemPos to, const std::function<void()>& moves) {
+    SCOPED_TRACE(testing::Message() << "from " << from.first << "," << from.second << " to " << to.first << ","
+                                    << to.second);
+    Data()->SetCaretAt(from.first, from.second, false);
+    Data()->StartSelectionAtCaret();
+    moves();
+    Data()->ExtendSelectionToCaret();
+    EXPECT_TRUE(Data()->SelectionExists(false));
+    EXPECT_EQ(from, Selection().first);
+    EXPECT_EQ(to, Selection().second);
+    EXPECT_EQ(to, Caret());
+  }
 };
 
 TEST_F(CaretMoveTest, TheCaretFollowsAClickAndTheMovingEndOfASelection) {
@@ -21,12 +62,14 @@
   Application->ProcessMessages();
   Data()->SetSelectionBounds(2, 3, 0, 2);  // made backwards: the moving end is in "one"
   EXPECT_EQ(std::pair(0, 2), std::pair(Data()->GetCurItemNo(), Data()->GetOffsetInCurItem()));
+  EXPECT_EQ(std::pair(ItemPos(2, 3), ItemPos(0, 2)), Selection());
   const TRFDrawLineInfo* six = Data()->DrawItems()->GetItems(Data()->DrawItems()->Count() - 1);
   ClickAt(ed_->Handle(), TPoint(six->Left + 1 - Data()->GetHOffs(), six->Top + 2 - Data()->GetVOffs()));
   EXPECT_FALSE(Data()->SelectionExists(false));
   EXPECT_EQ(std::pair(4, 1), std::pair(Data()->GetCurItemNo(), Data()->GetOffsetInCurItem()));
   TypeKeys(ed_->Handle(), "x");
   EXPECT_EQ("xsix", Data()->GetItem(4)->ItemText);
+  EXPECT_EQ(std::make_pair(4, 2), Caret());  // behind the typed character
 }
 
 TEST_F(CaretMoveTest, LeftAndRightWalkEveryPositionAndStopAtTheEdges) {
@@ -34,10 +77,15 @@
   Data()->CaretHome(true);
   EXPECT_TRUE(Data()->CaretLeft(false, false));
   EXPECT_EQ(std::make_pair(0, 1), Caret());
-  int steps = 0;
-  while (!Data()->CaretRight(false, false)) ++steps;
   // "one two" 8 positions, "three four five" 16, "six" 4: 28 positions, 27 steps.
-  EXPECT_EQ(27, steps);
+  const std::vector<ItemPos> forward = WalkToEdge(true);
+  ASSERT_EQ(28u, forward.size());
+  for (std::size_t n = 1; n < forward.size(); ++n) {
+    EXPECT_LT(forward[n - 1], forward[n]);  // no position twice, none out of order
+  }
+  EXPECT_EQ(ItemPos(2, 1), forward[8]);
+  EXPECT_EQ(ItemPos(3, 5), forward[23]);
+  EXPECT_EQ(ItemPos(4, 1), forward[24]);
   EXPECT_EQ(std::make_pair(4, 4), Caret());
   EXPECT_TRUE(Data()->CaretRight(false, false));
   Data()->CaretHome(false);
@@ -48,6 +96,53 @@
   EXPECT_EQ(std::make_pair(2, 1), Caret());
   Data()->CaretEnd(true);
   EXPECT_EQ(std::make_pair(4, 4), Caret());
+  // Left visits the same positions in the opposite order.
+  const std::vector<ItemPos> backward = WalkToEdge(false);
+  EXPECT_EQ(forward, std::vector<ItemPos>(backward.rbegin(), backward.rend()));
+}
+
+TEST_F(CaretMoveTest, HomeAndEndReachTheLinesEdgesFromEachPosition) {
+  FillWords();
+  Data()->CaretHome(true);
+  const std::vector<ItemPos> walk = WalkToEdge(true);
+  ASSERT_EQ(28u, walk.size());
+  const std::pair<int, int> lines[] = {{0, 7}, {8, 23}, {24, 27}};  // each line's first and last position
+  for (const auto& [first, last] : lines) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      Data()->SetCaretAt(walk[n].first, walk[n].second, false);
+      Data()->CaretHome(false);
+      EXPECT_EQ(walk[first], Caret());
+      EXPECT_TRUE(Data()->IsCaretAtLineStart());
+      Data()->SetCaretAt(walk[n].first, walk[n].second, false);
+      Data()->CaretEnd(false);
+      EXPECT_EQ(walk[last], Caret());
+      EXPECT_TRUE(Data()->IsCaretAtLineEnd());
+    }
+  }
+}
+
+TEST_F(CaretMoveTest, ShiftSelectsFromTheCaretInEitherDirection) {
+  Data()->AddRawText("first", 0, 0);
+  Data()->AddRawText("second", 0, 0);
+  ed_->Format();
+  auto right = [&](int times) {
+    for (int i = 0; i < times; ++i) Data()->CaretRight(true, false);
+  };
+  auto left = [&](int times) {
+    for (int i = 0; i < times; ++i) Data()->CaretLeft(true, false);
+  };
+  ExpectShiftSelects({0, 2}, {0, 4}, [&] { right(2); });
+  ExpectShiftSelects({0, 5}, {0, 2}, [&] { left(3); });
+  // Over the paragraph's end: its last position and the next paragraph's first one are two steps.
+  ExpectShiftSelects({0, 5}, {1, 2}, [&] { right(3); });
+  ExpectShiftSelects({1, 2}, {0, 5}, [&] { left(3); });
+  // Turning back: the anchor stays, also when the caret passes it.
+  ExpectShiftSelects({1, 3}, {1, 5}, [&] { right(3), left(1); });
+  ExpectShiftSelects({1, 3}, {1, 2}, [&] { right(2), left(3); });
+  // Home and End on the line.
+  ExpectShiftSelects({1, 4}, {1, 1}, [&] { Data()->CaretHome(false); });
+  ExpectShiftSelects({1, 4}, {1, 7}, [&] { Data()->CaretEnd(false); });
 }
 
 TEST_F(CaretMoveTest, PageUpAndDownReachTheEdgesEvenInAWindowTooLowForHalfAPage) {
@@ -65,6 +160,28 @@
   EXPECT_EQ(0, ed_->GetCurItemNo());
 }
 
+TEST_F(CaretMoveTest, ShiftWithPageUpAndDownSelectsToWhereThePageEnds) {
+  for (int i = 0; i < 60; ++i) Data()->AddRawText("line " + std::to_string(i), 0, 0);
+  ed_->Format();
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Page Down" : "Page Up");
+    Data()->SetCaretAt(30, 3, true);
+    Data()->StartSelectionAtCaret();
+    if (down) {
+      Data()->CaretPageDown();
+      EXPECT_GT(Caret().first, 30);
+    } else {
+      Data()->CaretPageUp();
+      EXPECT_LT(Caret().first, 30);
+    }
+    const ItemPos reached = Caret();  // how far depends on the window's height
+    Data()->ExtendSelectionToCaret();
+    EXPECT_EQ(ItemPos(30, 3), Selection().first);
+    EXPECT_EQ(reached, Selection().second);
+    EXPECT_EQ(reached, Caret());
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
 
@@ -98,6 +215,11 @@
   EXPECT_EQ(std::make_pair(1, 12), Caret());
   Data()->CaretHome(true);  // Ctrl+Home
   EXPECT_EQ(std::make_pair(0, 1), Caret());
+  // With Shift the selection spans the lines.
+  ExpectShiftSelects({0, 4}, {1, 4}, [&] { Data()->CaretDown(true, false); });
+  ExpectShiftSelects({1, 4}, {0, 4}, [&] { Data()->CaretUp(true, false); });
+  ExpectShiftSelects({0, 4}, {1, 12}, [&] { Data()->CaretEnd(true); });
+  ExpectShiftSelects({1, 4}, {0, 1}, [&] { Data()->CaretHome(true); });
 }
 
 }  // namespace
@@ -144,18 +266,18 @@
   EXPECT_TRUE(Data()->CaretUp(true, false));
   EXPECT_EQ(std::make_pair(0, 1), Caret());
 
-  // The selection follows Shift+Down from the caret.
-  Data()->SetCaretAt(0, 3, false);
-  Data()->StartSelectionAtCaret();
-  Data()->CaretDown(true, false);
-  Data()->CaretDown(true, false);
-  Data()->ExtendSelectionToCaret();
-  int first = 0, firstOffs = 0, last = 0, lastOffs = 0;
-  Data()->GetItemSelectionBounds(first, firstOffs, last, lastOffs);
-  EXPECT_EQ(0, first);
-  EXPECT_EQ(3, firstOffs);
-  EXPECT_EQ(2, last);
-  EXPECT_EQ(3, lastOffs);
+  // The selection follows Shift+Down from the caret, and Shift+Up the same way back.
+  ExpectShiftSelects({0, 3}, {2, 3}, [&] {
+    Data()->CaretDown(true, false);
+    Data()->CaretDown(true, false);
+  });
+  ExpectShiftSelects({2, 3}, {0, 3}, [&] {
+    Data()->CaretUp(true, false);
+    Data()->CaretUp(true, false);
+  });
+  // At the document's edges it takes the rest of the line.
+  ExpectShiftSelects({3, 2}, {3, 5}, [&] { Data()->CaretDown(true, false); });
+  ExpectShiftSelects({0, 3}, {0, 1}, [&] { Data()->CaretUp(true, false); });
 }
 
 }  // namespace
@@ -250,6 +372,14 @@
   }
   EXPECT_EQ(std::make_pair(0, 1), Caret());
 
+  // Shift selects in the order of the text as well: six steps of the walk, over the Latin run.
+  ExpectShiftSelects(walk[1], walk[7], [&] {
+    for (int i = 0; i < 6; ++i) Data()->CaretRight(true, false);
+  });
+  ExpectShiftSelects(walk[7], walk[1], [&] {
+    for (int i = 0; i < 6; ++i) Data()->CaretLeft(true, false);
+  });
+
   // A picture alone in a right-to-left paragraph: before it is its right edge, after it its left.
   auto* bitmap = new TBitmap;
   bitmap->SetSize(30, 20);
@@ -263,6 +393,11 @@
   PressKeys(h, VK_HOME);
   EXPECT_EQ(std::make_pair(3, 0), Caret());
   EXPECT_EQ(draw(3)->Left + draw(3)->Width, caretX());
+  // Shift over the picture selects it whole, from either side.
+  ExpectShiftSelects({3, 1}, {3, 0}, [&] { Data()->CaretHome(false); });
+  EXPECT_EQ(3, Data()->GetSingleSelectedItem());
+  ExpectShiftSelects({3, 0}, {3, 1}, [&] { Data()->CaretEnd(false); });
+  EXPECT_EQ(3, Data()->GetSingleSelectedItem());
 }
 
 }  // namespace
